The burst test with two instances on one data folder accepts any whole list, however old. If a's longer list is in the file and a later read finds a shorter list of a's, the test passes, and after the burst it does not ask whether the last list is complete. A failed list check also does not stop the reads. Please make the test fail when an instance's list in the file gets shorter, when the final list is incomplete, and stop at the first bad list. Also cover one instance being killed while both insert: the list must stay whole and the survivor must keep saving its full list.

I start from what the burst loop proves today. On each pass it calls `checkList` with `kTurns + kBurst` as the maximum for both instances, and it notes the owner of the rows it found. `checkList` then accepts the file when its rows are the first rows of a's list or of b's list, with no more rows than the maximum. That proves the file is whole, but it says nothing about how old its content is.

The gap matters because the instances save over each other. Suppose a saves 20 rows and later an older save of a's, with 12 rows, lands in the file. Twelve rows of a are still a clean prefix of a's list, so `fromA` is true and the present check passes. The user would have lost eight entries, and the test would only add "a" to the set of owners again.

The property I can rely on is simple. In these tests an instance only inserts rows, so each of its saves holds at least as many rows as the save before it. If the file is replaced in the order in which that instance saves, then successive reads that find a's list must find it equally long or longer. The same holds for b. Between the two owners there is no such order, because the instances do not share a list, so the lengths have to be tracked for each instance separately.

That is why I want a small `Progress` record per instance instead of the owner string. It keeps the fewest rows a later read may find, the number of reads that found that instance's list, and the number of answers received. `checkList` takes two of them as optional pointers, so a call that passes only the two maximums keeps its meaning. When they are passed, the owner's row count is compared with `least`, and `least` then becomes that count.

With the example above, the read of 20 rows sets `least` for a to 20. The next read of a's list with 12 rows fails, and the message says that the list of a went back to 12 rows after 20. If b's list with 12 rows comes in between, it is compared only with b's own record, so the normal alternation of owners does not raise a false alarm.

The starting value of `least` needs a moment's thought. In the existing burst I set it to `kTurns`, because both instances have inserted that many rows in turns before the burst begins. An empty list would count as a's under `fromA`, and it now fails, since zero is below that start. In the new test each instance inserts one row first, so both records start at 1.

I considered deriving the minimum from the answers as well, since an answered insert should already be in that instance's saved list. That is stricter, but it depends on how inserts and settings alternate in the command stream, and the two tests would need different arithmetic. Comparing the file with its own earlier content needs no such knowledge. The end of the burst covers much of the rest: once every command is answered, the last writer's list must be complete, so I compare the row count with `kTurns + kBurst` exactly.

There is also a weakness in how a failure travels. `QVERIFY2` inside `checkList` returns only from `checkList`, so the loop carries on and can report the same torn list on every later pass. The settings checks are written in the loop itself and do leave the test. I ask `QTest::currentTestFailed()` right after the list check and return, which leaves the first failure as the useful one.

Draining the answers becomes a helper, `takeAnswers`, because the second test needs the same step. It waits briefly for output, reads whatever complete lines are there and requires that no message was shown. It uses the driver's `readAnswer`, which does not wait when a complete line is already available. If an answer does show a message, the helper returns without counting it, and the loop stops at the next `currentTestFailed` check.

The second need is a case that the burst does not reach: both instances there live until all their commands are answered. An instance that dies among its saves is the harder situation for a shared folder. `Kaydet` is documented to replace the list file atomically, so a kill should leave either the old list or the new one, never a part. I keep this test to inserts and the list file, because that is where the documented promise is explicit.

In `killOneWhileBothInsert` each instance first inserts one row, so the list exists when the reads begin; otherwise `readBytes` would return its missing marker, which does not read back cleanly. Each then gets 30 more inserts without waiting. When ten of a's inserts are answered, a is killed, most likely with inserts still pending. The kill cannot be aimed at one exact moment inside a save, so the test checks that the list is whole wherever it lands.

The loop runs until b has answered all 30 inserts and a is no longer running. Both conditions are needed: if b is faster, the loop must still go on until a reaches its tenth answer. If a ended on its own before that, the loop could finish without a kill, so I require ten answers from a afterwards. The file is read once more after the loop, because the last kill or the last save may come after the loop's last read.

After the kill the file may hold either list, so I cannot expect b's there at once. One further insert by b settles it: b then holds the first row, the 30 from the burst and the new one, and the file must contain exactly those 32 rows. That pins down that b neither lost rows nor adopted a's when a died.

A second test in the same class needs its own starting point, since the list left by the first would probably be loaded at startup and upset the expected rows. An `init` slot therefore empties and recreates the folder before each test, while the paths set in `initTestCase` stay valid. The informational line at the end of the burst now gives the number of reads per instance instead of a total and a set of owners, so `QSet` is no longer needed.

@@ -2,11 +2,13 @@
 // program starts, as a user gets them; in one process the two windows would share the
 // process-wide data folder and could never save at the same moment). Whatever order their
 // saves come in, list.csv and settings.ini are always whole: one instance's list, and a
-// settings file that parses back to the bytes it holds.
+// settings file that parses back to the bytes it holds. An instance's list in the file
+// never gets shorter while it only inserts, and an instance killed among its saves leaves
+// a whole list behind and the other instance at work.
 #include "faults_driver.h"
 
 #include <QDeadlineTimer>
-#include <QSet>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,14 @@
     return rows;
 }
 
+// What the reads and answers of a burst have shown so far of one instance.
+struct Progress
+{
+    int least = 0;   // rows of its list that a later read must still find
+    int reads = 0;   // reads that found its list in the file
+    int answers = 0; // commands it has answered
+};
+
 } // namespace
 
 class TestFaultsInstances : public QObject
@@ -47,8 +57,9 @@
         return listRows(readBytes(m_list), &clean);
     }
 
-    // The list file as it is now: clean, and wholly one instance's list.
-    void checkList(int maxA, int maxB, QString* seen = nullptr)
+    // The list file as it is now: clean, and wholly one instance's list. With the progress
+    // of both given, also no shorter than that instance's list was before.
+    void checkList(int maxA, int maxB, Progress* seenA = nullptr, Progress* seenB = nullptr)
     {
         bool clean = false;
         const QByteArray bytes = readBytes(m_list);
@@ -59,8 +70,16 @@
         const bool fromA = rows.size() <= maxA && rows == rowsOf('a', int(rows.size()));
         const bool fromB = rows.size() <= maxB && rows == rowsOf('b', int(rows.size()));
         QVERIFY2(fromA || fromB, qPrintable(rows.join(QLatin1Char(' '))));
-        if (seen)
-            *seen = rows.isEmpty() ? QString() : rows.first().left(1);
+        if (!seenA || !seenB)
+            return;
+        Progress& seen = fromA ? *seenA : *seenB;
+        QVERIFY2(rows.size() >= seen.least,
+                 qPrintable(QStringLiteral("list of %1 went back to %2 rows after %3")
+                                .arg(QLatin1Char(fromA ? 'a' : 'b'))
+                                .arg(rows.size())
+                                .arg(seen.least)));
+        seen.least = int(rows.size());
+        ++seen.reads;
     }
 
     // The settings file as it is now: clean; returns the value of `name` (-1 when absent).
@@ -79,12 +98,28 @@
         return s->ReadInteger(QStringLiteral("Settings"), QLatin1String(name), -1);
     }
 
+    // Takes the answers `driver` has given by now; none of them may show a message.
+    void takeAnswers(InstanceDriver& driver, Progress& seen)
+    {
+        driver.process().waitForReadyRead(1);
+        while (driver.process().canReadLine()) {
+            QCOMPARE(shownTexts(driver.readAnswer()), QStringList());
+            ++seen.answers;
+        }
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         m_list = m_dir.filePath(QStringLiteral("list.csv"));
         m_settings = m_dir.filePath(QStringLiteral("settings.ini"));
+    }
+
+    // Every test starts on an empty folder.
+    void init()
+    {
+        QVERIFY(QDir(m_dir.path()).removeRecursively() && QDir().mkpath(m_dir.path()));
     }
 
     void insertInTurnsThenAtOnce()
@@ -123,34 +158,66 @@
             a.post(QStringLiteral("period %1").arg(100 + i));
             b.post(QStringLiteral("delay %1").arg(100 + i));
         }
-        int answersA = 0;
-        int answersB = 0;
-        int reads = 0;
-        QSet<QString> owners;
+        Progress seenA{kTurns};
+        Progress seenB{kTurns};
         const QDeadlineTimer deadline(120000);
-        while (answersA < 2 * kBurst || answersB < 2 * kBurst) {
+        while (seenA.answers < 2 * kBurst || seenB.answers < 2 * kBurst) {
             QVERIFY2(!deadline.hasExpired(), "the instances stopped answering");
-            QString owner;
-            checkList(kTurns + kBurst, kTurns + kBurst, &owner);
-            owners.insert(owner);
+            checkList(kTurns + kBurst, kTurns + kBurst, &seenA, &seenB);
+            if (QTest::currentTestFailed())
+                return;
             const int period = settingsValue("Period");
             const int delay = settingsValue("Delay");
             QVERIFY(period >= 20 || period == -1);
             QVERIFY(delay >= 2 || delay == -1);
-            ++reads;
-            for (auto [driver, count] : {std::pair{&a, &answersA}, std::pair{&b, &answersB}}) {
-                driver->process().waitForReadyRead(1);
-                while (driver->process().canReadLine()) {
-                    const QJsonObject o =
-                        QJsonDocument::fromJson(driver->process().readLine()).object();
-                    QCOMPARE(shownTexts(o), QStringList());
-                    ++*count;
-                }
+            takeAnswers(a, seenA);
+            takeAnswers(b, seenB);
+        }
+        // All saves are done: whoever came last, its list is complete.
+        checkList(kTurns + kBurst, kTurns + kBurst, &seenA, &seenB);
+        QCOMPARE(int(rowsNow().size()), kTurns + kBurst);
+        qInfo("reads during the burst: %d of a's list, %d of b's", seenA.reads, seenB.reads);
+    }
+
+    void killOneWhileBothInsert()
+    {
+        InstanceDriver a(QStringLiteral(INSTANCE), {m_dir.path()});
+        QVERIFY(a.ready());
+        InstanceDriver b(QStringLiteral(INSTANCE), {m_dir.path()});
+        QVERIFY(b.ready());
+        // One save each first, so that the list exists when the reads begin.
+        QCOMPARE(shownTexts(a.send(insertCommand('a', 0))), QStringList());
+        QCOMPARE(shownTexts(b.send(insertCommand('b', 0))), QStringList());
+
+        // a is killed once a third of its burst is answered; b works through all of its own.
+        constexpr int kBurst = 30;
+        for (int i = 1; i <= kBurst; ++i) {
+            a.post(insertCommand('a', i));
+            b.post(insertCommand('b', i));
+        }
+        Progress seenA{1};
+        Progress seenB{1};
+        const QDeadlineTimer deadline(120000);
+        while (seenB.answers < kBurst || a.process().state() != QProcess::NotRunning) {
+            QVERIFY2(!deadline.hasExpired(), "the instances stopped answering");
+            checkList(1 + kBurst, 1 + kBurst, &seenA, &seenB);
+            if (QTest::currentTestFailed())
+                return;
+            takeAnswers(b, seenB);
+            if (a.process().state() == QProcess::NotRunning)
+                continue;
+            takeAnswers(a, seenA);
+            if (seenA.answers >= kBurst / 3) {
+                a.process().kill();
+                QVERIFY(a.process().waitForFinished(5000));
             }
         }
-        checkList(kTurns + kBurst, kTurns + kBurst);
-        qInfo("%d reads during the burst; lists seen from: %s", reads,
-              qPrintable(QStringList(owners.values()).join(QLatin1Char(' '))));
+        QVERIFY(seenA.answers >= kBurst / 3);
+        checkList(1 + kBurst, 1 + kBurst, &seenA, &seenB);
+
+        // b still holds its whole list: its next save puts it into the file.
+        QCOMPARE(shownTexts(b.send(insertCommand('b', kBurst + 1))), QStringList());
+        QCOMPARE(rowsNow(), rowsOf('b', kBurst + 2));
     }
 };
 
